The preset roles in the starting access document state their rights as rows of nine unlabelled true/false values, and the owner account does the same. To learn whether the manager may export, a reader has to count positions against the list of action names. A new name put in the middle of that list would silently shift the rights after it. Please make each preset's rights readable and tied to the action names, with a misspelled action stopping the build, and build roles and the owner account the same way. The generated document must stay exactly as it is, including member order.

The starting document gets its rights from positions. `TPresetRole::actions` is a `bool[9]`, each row of `kPresetRoles` fills it with nine bare literals, and `ActionObject` pairs index `i` of that array with `kActionNames[i]`. Nothing in a row says which action a given `true` stands for, so the only way to read one is to count.

The manager row shows the cost. It reads `{true, true, false, true, true, true, false, false, true}`, and the reader must work out that the third value is `canDelete` and the last one `canApproveCorrections`. The description in the same row says that the manager cannot delete backups or manage admin accounts, yet checking the flags against that sentence takes a finger on the screen.

The larger problem is extension. The comment on `kActionNames` already warns that its order indexes the rows and that a new name means changing every 9 in the file. Suppose somebody inserts a tenth name right after `canEdit` and raises each 9 to 10. The old rows still compile, because an aggregate with too few initialisers fills the rest with false. The manager's fourth value, which is true and meant `canExport`, would then land on `canDelete`. No compiler message would point at it.

I therefore want a row to say which actions it grants, by name, and I want the position to be computed in one place. The simplest form that fits the table is a bit set: `actions` becomes a `uint32_t`, and a row becomes an expression such as `kCanCreate | kCanPrint`. An action that a row does not mention is not granted, which matches how one would describe the role aloud.

An enum with hand-numbered bits would only move the problem, since its numbers would have to follow the order of `kActionNames` by convention again. Instead, every enumerator of `TActionFlag` takes its value from `ActionBit`, which looks the name up in `kActionNames` and returns one shifted by the position found. Reordering the names or inserting one then moves the bits along with them, and the rows keep their meaning.

I also considered plain lists of strings, in the style of `views` and `suite_tabs`. They would read well, but a typo such as "canExprot" would simply match no name and leave the right off at run time. With the enum, a misspelled enumerator in a row does not compile. A misspelled text in the enum itself reaches the `throw` in `ActionBit`, and since an enumerator needs a constant expression, that stops the build too.

For this lookup to run at compile time, `kActionNames` has to be usable in constant expressions, so its definition becomes `constexpr`. The element type stays `const char* const` and the length stays 9, which is how the header declares the array. Because that `extern` declaration comes first, the array keeps external linkage, and code elsewhere that uses it links as before. The length, in the header and in the definition, remains the one number to raise when a name is added, and the comment beside the definition now says so.

The owner account and the admin row both grant everything, and today each spells that out as nine times `true`. I give them `kAllActions`, which is computed from the size of `kActionNames`: nine names give 511, the value with the nine lowest bits set. A further name would be included without anybody having to remember these two places. A `static_assert` keeps the number of names below 32, so the shift stays within the width of `uint32_t`.

`ActionObject` then walks the names instead of the indices and writes `(granted & ActionBit(name)) != 0` for each one. The bitwise result is compared with zero on purpose: the document needs JSON booleans, and storing the masked integer would produce 16 where the readers expect true. Using `ActionBit` here as well means that the writer and the enum share one mapping. The lookup inside the loop is quadratic over nine names, which is irrelevant for a document built this rarely.

The cashier makes a good example. Today the row `{true, false, false, false, true, false, false, false, false}` gives an object where `canCreate` and `canPrint` are true and the other seven are false. In the new form the row is `kCanCreate | kCanPrint`, which is 1 plus 16, so 17. `ActionObject(17)` visits the same names in the same order and yields the same object. The manager comes to 1 + 2 + 8 + 16 + 32 + 256 = 315, which again matches the six `true` values in its present row.

While I am there, `FreshAccessDocument` is worth straightening out, because it builds the role objects and the owner account inline in one long body. Both write `allowedViews`, `allowedSuiteTabs` and `actions`, in that order, with separate copies of the same three statements. I put those into `PutRights`, and let `PresetRoleObject` and `OwnerAccount` build one object each. The function itself is then left with the shape of the document: the switches, the roles, the single user and the empty log.

Member order needs care here, because `TJson` keeps insertion order and the document is written out in that order. In a role, `fullAccess` still comes just before the three shared members. In the owner account, `useCustomPermissions` comes before them and `createdAt` after them, so `PutRights` has to be called between those two assignments. The document itself still receives `roles` before `users`, and `users` before `auditLog`.

Callers should notice nothing. The manager's default document is simply `FreshAccessDocument` applied to the current local stamp, and its signature stays as it is. An existing test finds the viewer as the fifth element of `roles`, and that holds because the table keeps its row order. Stored files are not touched at all, since only the construction of a fresh document goes through this code.

A test should pin the outcome rather than the bit values. For each of the five roles it would compare the whole `actions` object with nine written-out booleans, check that the keys come in the order of `kActionNames`, and check that every value is a JSON boolean. One more comparison should cover the complete owner object for a fixed stamp, including where `createdAt` sits. The compile-time part needs no test of its own, because a wrong name cannot get as far as a running program.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 
 #include "base/digest.h"
 #include "base/text.h"
@@ -18,11 +20,12 @@
 
 namespace tovani {
 
-// There are nine names. Their order indexes TPresetRole::actions and ActionObject, so adding a
-// name means changing every 9 in this file.
-const char* const kActionNames[9] = {"canCreate", "canEdit",           "canDelete",         "canExport",
-                                     "canPrint",  "canViewFinancials", "canManageSettings", "canManageUsers",
-                                     "canApproveCorrections"};
+// The names in their stored order. A new name also needs the length raised here and in the header,
+// and an enumerator in TActionFlag; the preset rows keep their meaning wherever it is inserted.
+// The array is constexpr so that ActionBit can search it during the build.
+constexpr const char* kActionNames[9] = {
+    "canCreate", "canEdit", "canDelete", "canExport", "canPrint",
+    "canViewFinancials", "canManageSettings", "canManageUsers", "canApproveCorrections"};
 
 namespace {
 
@@ -42,8 +45,33 @@
   bool full_access;
   std::initializer_list<const char*> views;
   std::initializer_list<const char*> suite_tabs;
-  bool actions[9];  // in kActionNames order
+  uint32_t actions;  // the granted TActionFlag bits
 };
+
+// The bit of an action: 1 for the first of kActionNames, 2 for the second, 4 for the third, and so
+// on. An unknown name throws; inside TActionFlag that stops the build.
+constexpr uint32_t ActionBit(std::string_view name) {
+  for (size_t i = 0; i < std::size(kActionNames); ++i)
+    if (name == kActionNames[i]) return uint32_t{1} << i;
+  throw std::logic_error("not an action name");
+}
+
+// The actions as the preset rows name them. The values follow the position in kActionNames.
+enum TActionFlag : uint32_t {
+  kCanCreate = ActionBit("canCreate"),
+  kCanEdit = ActionBit("canEdit"),
+  kCanDelete = ActionBit("canDelete"),
+  kCanExport = ActionBit("canExport"),
+  kCanPrint = ActionBit("canPrint"),
+  kCanViewFinancials = ActionBit("canViewFinancials"),
+  kCanManageSettings = ActionBit("canManageSettings"),
+  kCanManageUsers = ActionBit("canManageUsers"),
+  kCanApproveCorrections = ActionBit("canApproveCorrections"),
+};
+
+// Every name's bit, so a new name is granted here without a further change.
+static_assert(std::size(kActionNames) < 32);
+constexpr uint32_t kAllActions = (uint32_t{1} << std::size(kActionNames)) - 1;
 
 // The interface expands the "__preset_…__" markers and "0" into its own
 // screen sets; the engine stores them as they are.
@@ -54,7 +82,7 @@
      true,
      {"*"},
      {"*"},
-     {true, true, true, true, true, true, true, true, true}},
+     kAllActions},
     {"manager",
      "Branch / Shift Manager",
      "Operational oversight, daily reports, stock & staff workflows; cannot delete backups or manage admin "
@@ -62,28 +90,28 @@
      false,
      {"*"},
      {"customers", "hardware", "backups", "updates", "support", "about"},
-     {true, true, false, true, true, true, false, false, true}},
+     kCanCreate | kCanEdit | kCanExport | kCanPrint | kCanViewFinancials | kCanApproveCorrections},
     {"cashier",
      "Cashier / Front Desk",
      "Counter operations, sales, collections, check-ins & receipts. Hides financial reports, payouts & settings.",
      false,
      {"__preset_frontdesk__"},
      {"customers", "hardware"},
-     {true, false, false, false, true, false, false, false, false}},
+     kCanCreate | kCanPrint},
     {"accountant",
      "Accountant / Auditor",
      "Financial oversight, reconciliation, reports & exports. Cannot alter system settings or delete records.",
      false,
      {"__preset_finance__"},
      {"customers", "backups", "about"},
-     {false, false, false, true, true, true, false, false, false}},
+     kCanExport | kCanPrint | kCanViewFinancials},
     {"viewer",
      "Read-Only Viewer",
      "Inspect assigned screens only. All create, edit, delete, refund & settings actions are blocked.",
      false,
      {"0"},
      {},
-     {false, false, false, false, true, false, false, false, false}},
+     kCanPrint},
 };
 
 TJson TextArray(std::initializer_list<const char*> items) {
@@ -92,11 +120,51 @@
   return out;
 }
 
-// {true, false, …} becomes {"canCreate": true, "canEdit": false, …}, keyed by kActionNames.
-TJson ActionObject(const bool (&flags)[9]) {
+// One boolean for each of kActionNames, in that order: kCanPrint alone gives "canPrint": true and
+// false under every other name.
+TJson ActionObject(uint32_t granted) {
   TJson out = TJson::object();
-  for (int i = 0; i < 9; ++i) out[kActionNames[i]] = flags[i];
+  for (const char* name : kActionNames) out[name] = (granted & ActionBit(name)) != 0;
   return out;
+}
+
+// Adds the three members that roles and accounts have in common, in their stored order.
+void PutRights(TJson& holder, std::initializer_list<const char*> views,
+               std::initializer_list<const char*> suite_tabs, uint32_t actions) {
+  holder["allowedViews"] = TextArray(views);
+  holder["allowedSuiteTabs"] = TextArray(suite_tabs);
+  holder["actions"] = ActionObject(actions);
+}
+
+// One row of kPresetRoles as an element of `roles`.
+TJson PresetRoleObject(const TPresetRole& preset) {
+  TJson role = TJson::object();
+  role["id"] = preset.id;
+  role["name"] = preset.name;
+  role["description"] = preset.description;
+  role["isSystem"] = true;
+  role["fullAccess"] = preset.full_access;
+  PutRights(role, preset.views, preset.suite_tabs, preset.actions);
+  return role;
+}
+
+// The account that a fresh document starts with, created at `stamp`.
+TJson OwnerAccount(const std::string& stamp) {
+  TJson owner = TJson::object();
+  // The owner account is tied to the role id "admin", which HasPermission grants every action by
+  // name alone.
+  owner["id"] = kOwnerAccountId;
+  owner["name"] = "Admin / Owner";
+  owner["username"] = "admin";
+  owner["roleId"] = kOwnerRoleId;
+  // An empty hash means no PIN, matching what ComputePinHash returns for a blank PIN.
+  owner["pinHash"] = "";
+  owner["active"] = true;
+  owner["useCustomPermissions"] = false;
+  // The action flags are read only once useCustomPermissions turns true.
+  PutRights(owner, {"*"}, {"*"}, kAllActions);
+  owner["createdAt"] = stamp;
+  return owner;
 }
 
 // The size check comes first, so texts of different lengths are never lowered.
@@ -168,36 +236,9 @@
   doc["requireLoginOnStart"] = false;
   doc["autoLockMinutes"] = 0;
   TJson roles = TJson::array();
-  for (const TPresetRole& preset : kPresetRoles) {
-    TJson role = TJson::object();
-    role["id"] = preset.id;
-    role["name"] = preset.name;
-    role["description"] = preset.description;
-    role["isSystem"] = true;
-    role["fullAccess"] = preset.full_access;
-    role["allowedViews"] = TextArray(preset.views);
-    role["allowedSuiteTabs"] = TextArray(preset.suite_tabs);
-    role["actions"] = ActionObject(preset.actions);
-    roles.push_back(std::move(role));
-  }
+  for (const TPresetRole& preset : kPresetRoles) roles.push_back(PresetRoleObject(preset));
   doc["roles"] = std::move(roles);
-  TJson owner = TJson::object();
-  // The owner account is tied to the role id "admin", which HasPermission grants every action by
-  // name alone.
-  owner["id"] = kOwnerAccountId;
-  owner["name"] = "Admin / Owner";
-  owner["username"] = "admin";
-  owner["roleId"] = kOwnerRoleId;
-  // An empty hash means no PIN, matching what ComputePinHash returns for a blank PIN.
-  owner["pinHash"] = "";
-  owner["active"] = true;
-  owner["useCustomPermissions"] = false;
-  owner["allowedViews"] = TextArray({"*"});
-  owner["allowedSuiteTabs"] = TextArray({"*"});
-  // These flags are read only once useCustomPermissions turns true.
-  owner["actions"] = ActionObject({true, true, true, true, true, true, true, true, true});
-  owner["createdAt"] = stamp;
-  doc["users"] = TJson::array({std::move(owner)});
+  doc["users"] = TJson::array({OwnerAccount(stamp)});
   doc["auditLog"] = TJson::array();
   return doc;
 }
